The once-only creation of FFT plans is written out by hand more than once: the plans of a length and the plans for unaligned buffers each have their own check, lock, second check and publish sequence. The three execute functions also each spell out their own casts to FFTW's array types. A slip in the memory ordering or in a cast in one copy would be easy to miss. The creation sequence and the casts should each be stated in one place, with results, locking and allocation behaviour unchanged for callers.

I start with how plans come into being. `PrepareFft` loads a slot of `lengthPlans` with acquire ordering, returns if it is set, takes the planner mutex, loads again with relaxed ordering, builds a `LengthPlans` and stores the pointer with release ordering. `UnalignedPlans` follows the same sequence for the `unaligned` pointer inside a `LengthPlans`. This is double-checked locking written twice, and the two versions already differ in shape: one returns early on the second check, the other wraps the creation in an `if`.

`PlansOf` adds a further wrinkle. It loads the slot, and if that is null it calls `PrepareFft`, which loads the same slot twice more, and then loads it a fourth time to get at what was just stored. That detour exists only because `PrepareFft` returns nothing. The natural direction is the opposite one: `PlansOf` should find or make the plans, and `PrepareFft` should be the public entry that validates the length and asks for them.

The ordering matters more than the line count. The acquire load on the fast path pairs with the release store, so that a thread which sees the pointer also sees the finished plans behind it. The relaxed load is correct only because it happens under the mutex. Anyone who changes one copy has to work that out again and then remember the other copy, and a mistake there would probably show up as a rare race rather than as a failing test.

So I want one function template, `MakeOnce`, that takes the atomic slot and a callable which makes the object. It keeps exactly the present sequence: acquire load, return if set, lock the planner mutex, relaxed load, make and release store if still null. Both slots are atomics of a pointer, one to `LengthPlans` and one to `const PlanSet`, so deducing `T` from `std::atomic<T*>` covers both, and the result is a reference of the right constness in each case.

I considered `std::call_once` with a flag next to each pointer. It would remove the explicit orderings, but it adds a second piece of state per slot, and separate flags would not serialise the planner across different lengths. The mutex would still be needed inside the callable, because FFTW's planner is not thread-safe. A function-local static does not fit either, since there is one object per length. Keeping the existing atomics and mutex is the smallest step, and it leaves the fast path as a single acquire load.

Lock nesting needs a moment's thought, because `std::mutex` is not recursive. The callables run with the planner mutex held, so neither of them may call `MakeOnce` again. The one for a length calls `MakePlanSet` and probes the alignment, and the one for unaligned buffers calls `MakePlanSet` only. `UnalignedPlans` receives a `LengthPlans` that already exists, so the lock for the length has been released by the time the lock for the unaligned set is taken. I state the rule about the mutex in the comment on `MakeOnce`.

Take a first `PrepareFft(1024)`. `PlanIndex` gives 10, because 1024 is 2 to the power 10. Today the function finds slot 10 null, locks, finds it null again, makes the plans and stores them. With `MakeOnce` the same steps happen through `PlansOf`, and the returned reference is ignored. A second call does one acquire load and returns, before and after. For a first lookup of 1024 through `PlansOf` without preparation, the present code performs four loads of slot 10, while the new code performs two and uses the pointer it has just made.

Rejected lengths need the same care. `PrepareFft(1000)` returns at its `IsFftLength` check today, and that check stays in front of the call to `PlansOf`, so no slot is touched. `PlansOf` itself does not validate; it indexes with `PlanIndex` straight away, as it does now. Its comment should therefore say that it expects an accepted length. The transforms probably all check the length before they get that far, and I will confirm that while I am in the code.

The second repetition is in the execute functions. `ExecuteInPlace` casts its data to `fftw_complex*`, `ExecuteInverse` combines a `const_cast` with a `reinterpret_cast` for its input and uses another `reinterpret_cast` for its output, and `ExecuteRealForward` has one cast of each kind. The `double` overload of `IsAligned` drops const as well. The comments on the two out-of-place functions both explain why the `const_cast` is harmless. A pair of small overloads named `FftwArray`, one for `double` and one for `FftComplex`, can hold these casts and the one explanation they need.

Taking a const pointer and returning a non-const one is a sharp tool, so its comment has to say what keeps it safe: const data goes only to the alignment query or to a plan that preserves its input. The two out-of-place functions still say that their plan preserves `in`, because that is the fact the safety rests on. They no longer need to mention a `const_cast` that is not there. I leave the `FftComplex` overload of `IsAligned` alone, since it merely forwards the address of `re`.

The comment above `lengthPlans` says that the pointers are published once and never freed, because a plan must outlive every caller that may be executing it. That is equally true of the unaligned sets, so the rule belongs on `MakeOnce`, which publishes both. What remains at the array is what it holds and how it is indexed.

No caller should notice anything, so the existing tests are the main safeguard; they already exercise `PrepareFft`, `FftForward` and `FftInverse`. The cases worth pinning down are the ones that reach each slot: a transform on a length nobody prepared, two threads preparing the same length at once, and a transform on a deliberately misaligned buffer compared with the same data in an aligned one. The misaligned case should agree within rounding rather than bit for bit, since FFTW may choose different codelets for it.

@@ -41,14 +41,29 @@
 
 constexpr int kNumLengths = std::countr_zero(static_cast<unsigned>(FftMaxLength)) + 1;
 
-// Published once per length and never freed: a plan must outlive every caller that may still
-// be executing it.
+// The plans of each length, at its PlanIndex; null until MakeOnce has made them.
 std::array<std::atomic<LengthPlans*>, kNumLengths> lengthPlans{};
 
 // FFTW's planner is not thread-safe; executing finished plans is.
 std::mutex& PlannerMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The object that slot points to; on first use, make() creates it with the planner mutex held
+// (so make must not call MakeOnce). Published once and never freed: a plan must outlive every
+// caller that may still be executing it. Once the object exists this is a single atomic load.
+template <typename T, typename Make>
+T& MakeOnce(std::atomic<T*>& slot, Make make) {
+  T* object = slot.load(std::memory_order_acquire);
+  if (object != nullptr) return *object;
+  std::lock_guard<std::mutex> lock(PlannerMutex());
+  object = slot.load(std::memory_order_relaxed);
+  if (object == nullptr) {
+    object = make();
+    slot.store(object, std::memory_order_release);
+  }
+  return *object;
 }
 
 int PlanIndex(int length) {
@@ -68,29 +83,36 @@
   return set;
 }
 
+// The plans of a length that IsFftLength accepts, made on first use.
 LengthPlans& PlansOf(int length) {
-  LengthPlans* plans = lengthPlans[PlanIndex(length)].load(std::memory_order_acquire);
-  if (plans == nullptr) {
-    PrepareFft(length);
-    plans = lengthPlans[PlanIndex(length)].load(std::memory_order_acquire);
-  }
-  return *plans;
+  return MakeOnce(lengthPlans[PlanIndex(length)], [length] {
+    auto* plans = new LengthPlans;
+    plans->aligned = MakePlanSet(length, FFTW_ESTIMATE);
+    fftw_complex* probe = fftw_alloc_complex(1);
+    plans->alignment = fftw_alignment_of(&probe[0][0]);
+    fftw_free(probe);
+    return plans;
+  });
 }
 
 const PlanSet& UnalignedPlans(int length, LengthPlans& plans) {
-  const PlanSet* set = plans.unaligned.load(std::memory_order_acquire);
-  if (set != nullptr) return *set;
-  std::lock_guard<std::mutex> lock(PlannerMutex());
-  set = plans.unaligned.load(std::memory_order_relaxed);
-  if (set == nullptr) {
-    set = new PlanSet(MakePlanSet(length, FFTW_ESTIMATE | FFTW_UNALIGNED));
-    plans.unaligned.store(set, std::memory_order_release);
-  }
-  return *set;
+  return MakeOnce(plans.unaligned, [length] {
+    return new PlanSet(MakePlanSet(length, FFTW_ESTIMATE | FFTW_UNALIGNED));
+  });
+}
+
+// An array as FFTW's functions take it, which is never const. Const data goes only to the
+// alignment query and to plans that preserve their input, so it is never written.
+double* FftwArray(const double* data) {
+  return const_cast<double*>(data);
+}
+
+fftw_complex* FftwArray(const FftComplex* data) {
+  return reinterpret_cast<fftw_complex*>(const_cast<FftComplex*>(data));
 }
 
 bool IsAligned(const LengthPlans& plans, const double* data) {
-  return fftw_alignment_of(const_cast<double*>(data)) == plans.alignment;
+  return fftw_alignment_of(FftwArray(data)) == plans.alignment;
 }
 
 bool IsAligned(const LengthPlans& plans, const FftComplex* data) {
@@ -107,25 +129,21 @@
 
 void ExecuteInPlace(FftComplex* data, int length, int direction) {
   const PlanSet& set = PlansFor(length, data);
-  auto* complexData = reinterpret_cast<fftw_complex*>(data);
   fftw_execute_dft(direction == FftDirInverse ? set.inverseInPlace : set.forwardInPlace,
-                   complexData, complexData);
+                   FftwArray(data), FftwArray(data));
 }
 
 // Out of place: FFTW's in-place plans allocate a buffer on every run, this one never does. The
-// plan preserves in, so the const_cast never leads to a write.
+// plan preserves in.
 void ExecuteInverse(const FftComplex* in, FftComplex* out, int length) {
   const PlanSet& set = PlansFor(length, in, out);
-  fftw_execute_dft(set.inverse, reinterpret_cast<fftw_complex*>(const_cast<FftComplex*>(in)),
-                   reinterpret_cast<fftw_complex*>(out));
-}
-
-// Bins 0 to length / 2 of the spectrum of a real frame; the plan preserves in, so the const_cast
-// never leads to a write.
+  fftw_execute_dft(set.inverse, FftwArray(in), FftwArray(out));
+}
+
+// Bins 0 to length / 2 of the spectrum of a real frame; the plan preserves in.
 void ExecuteRealForward(const double* in, FftComplex* out, int length) {
   const PlanSet& set = PlansFor(length, in, out);
-  fftw_execute_dft_r2c(set.forwardReal, const_cast<double*>(in),
-                       reinterpret_cast<fftw_complex*>(out));
+  fftw_execute_dft_r2c(set.forwardReal, FftwArray(in), FftwArray(out));
 }
 
 // values[i] *= scale, with the widest vectors the processor has.
@@ -193,16 +211,7 @@
 
 void PrepareFft(int length) {
   if (!IsFftLength(length)) return;
-  std::atomic<LengthPlans*>& slot = lengthPlans[PlanIndex(length)];
-  if (slot.load(std::memory_order_acquire) != nullptr) return;
-  std::lock_guard<std::mutex> lock(PlannerMutex());
-  if (slot.load(std::memory_order_relaxed) != nullptr) return;
-  auto* plans = new LengthPlans;
-  plans->aligned = MakePlanSet(length, FFTW_ESTIMATE);
-  fftw_complex* probe = fftw_alloc_complex(1);
-  plans->alignment = fftw_alignment_of(&probe[0][0]);
-  fftw_free(probe);
-  slot.store(plans, std::memory_order_release);
+  PlansOf(length);
 }
 
 bool IsFftLength(int length) {
